When a whole-game replay has a different number of records from its expected transcript, the test reports only the two counts. The record where the game went another way is not named, and that is what a maintainer needs first. A fatal failure in one game also keeps the next game from being checked. The failure should name the first record that differs, is missing or is surplus, along with both counts, and each game should be checked whatever happens to the other. Excerpts should not end inside a UTF-8 character. No existing check may become weaker, and the report itself needs tests.

The test replays each entry of kGames and compares run.lines with the lines of the stored .jsonl file. It asserts that the two sizes are equal first, and only then walks the records and calls difference on the first unequal pair. When a change in the game makes a replay longer or shorter, the size assertion fires and the walk never starts. A change in play probably alters the number of records quite often, so the most helpful message is lost in a case that matters.

The second problem is the use of ASSERT macros inside the loop over kGames. A fatal assertion returns from the whole test body, so a failure in an earlier game means that the later one is not replayed at all. The maintainer then has to mend or rewrite one transcript before learning whether the other is affected. The comparison should therefore run to its end for every entry.

I want one function, sameTranscript, that takes both vectors and returns a testing::AssertionResult. It advances while the records are equal, up to the shorter length, and succeeds only if that position is the end of both vectors. That condition is equivalent to equal sizes plus equal records, so the check stays exactly as strict as the two assertions it replaces. On failure the message starts with both counts and the index, and then tells three cases apart: the records differ, the replay has a record too many, or the replay lacks one.

A smaller remedy would be to move the size assertion below the loop and bound the loop by the shorter length. That would name a differing record, but if one transcript is a prefix of the other, the failure would still give two bare numbers and not the surplus or missing record. Turning the test into a parameterized one would separate the games too, but it would rename the existing test and bring in an instantiation, while non-fatal expectations in the present loop give the same independence.

Take an expected transcript of "one", "two", "three" and a replay of "one", "2". Today the size assertion reports 2 against 3 and stops there. With sameTranscript the message is "got 2 records, expected 3; record 1 near byte 0: got 2 | expected two". If the replay is "one", "two" instead, today's failure has the same two numbers, whereas the new message ends in "record 2 is missing: three". The two situations look identical now and become distinct.

The excerpts have a flaw of their own. difference moves its start back to the first byte of a character, but it takes 60 bytes with substr and pays no attention to where they end. For a record of 59 dashes followed by the three bytes E2 99 A5, an excerpt from byte 0 ends with a lone E2, which is not valid UTF-8. Because sameTranscript also needs excerpts for surplus and missing records, I put the cutting into a helper, excerpt, which moves the end back to a character boundary. For this record it returns just the 59 dashes. The start and the end can share one predicate for continuation bytes.

Making the assertions non-fatal needs care, because the code after them relied on the early return. The line that takes the record before the last one indexes with run.lines.size() - 2, which is out of range for an empty or one-line transcript. I fall back to an empty string there, so the two contains checks on it fail cleanly instead of reading outside the vector. The size expectation of at least 3 stays and still fails the test for such a run.

If the expected file cannot be opened, the expectation on expectedFile fails and names the path, as it does now. linesOf then yields no lines, so the comparison adds that record 0 is not expected. That second message is redundant, but it is harmless and not worth a branch. If the replay also produced nothing, the two empty vectors compare equal, but the test has already failed on the missing file and on the size expectation.

The report deserves a test of its own, because the whole games exercise only its success path as long as they match. Short literal vectors are enough: equal transcripts succeed, and the exact messages are pinned for a differing record with unequal counts, a missing record and a surplus record. One more expectation pins the excerpt of the 59 dashes and the three-byte character. None of these cases runs gourd-replay, so they depend on nothing but the functions in this file. The existing test keeps its name, and the stored transcripts need no rewriting, since only the text of failures changes.

@@ -5,6 +5,7 @@
 //   gourd-replay --keys games/NAME.keys --time TIME --clears > games/NAME.jsonl
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,26 +42,63 @@
   return testkit::runReplayFile(gameFile(game, ".keys"), std::string("--time ") + game.time + " --clears");
 }
 
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A little of a record from byte `at`, not cut inside a UTF-8 character.
+std::string excerpt(const std::string& record, std::size_t at) {
+  constexpr std::size_t kShown = 60;
+  if (record.size() - at <= kShown) return record.substr(at);
+  std::size_t end = at + kShown;
+  while (end > at && !startsCharacter(record[end])) --end;
+  return record.substr(at, end - at);
+}
+
 // Where two records part, with a little of each from there, so that a
 // failure does not print records of several kilobytes.
 std::string difference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   at = at < 20 ? 0 : at - 20;  // a little before, on a character's first byte
-  while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
-  constexpr std::size_t kShown = 60;
-  return "near byte " + std::to_string(at) + ": got " + actual.substr(at, kShown) + " | expected " +
-         expected.substr(at, kShown);
+  while (at > 0 && !startsCharacter(expected[at])) --at;
+  return "near byte " + std::to_string(at) + ": got " + excerpt(actual, at) + " | expected " + excerpt(expected, at);
 }
 
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Whether a replay gave the expected transcript. If it did not, the message
+// names the first record that differs, also when the two differ in length.
+testing::AssertionResult sameTranscript(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " records, expected " << expected.size() << "; record " << i << " ";
+  if (i < common) return failure << difference(actual[i], expected[i]);
+  if (i < actual.size()) return failure << "is not expected: " << excerpt(actual[i], 0);
+  return failure << "is missing: " << excerpt(expected[i], 0);
+}
+
+TEST(WholeGame, AFailedComparisonNamesTheRecordWhereTranscriptsPart) {
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_TRUE(sameTranscript(expected, expected));
+  EXPECT_STREQ(sameTranscript({"one", "2"}, expected).message(),
+               "got 2 records, expected 3; record 1 near byte 0: got 2 | expected two");
+  EXPECT_STREQ(sameTranscript({"one", "two"}, expected).message(),
+               "got 2 records, expected 3; record 2 is missing: three");
+  EXPECT_STREQ(sameTranscript({"one", "two", "three", "four"}, expected).message(),
+               "got 4 records, expected 3; record 3 is not expected: four");
+  const std::string dashes(59, '-');
+  EXPECT_EQ(excerpt(dashes + "\xE2\x99\xA5", 0), dashes);
+}
 
 TEST(WholeGame, PlaysToItsEndingAndTheNextTitleAsItsExpectedTranscript) {
   for (const WholeGame& game : kGames) {
     SCOPED_TRACE(game.name);
     const testkit::ReplayRun run = replay(game);
     EXPECT_EQ(run.status, 0);
-    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_GE(run.lines.size(), 3u);
 
     // The ending's last flash is on the screen that the next title clears,
     // and the key script runs out at the next game's name prompt.
@@ -69,16 +107,13 @@
       ended = ended ||
               (contains(line, R"("at":"clearScreen")") && contains(line, std::string("\"") + game.ending + "      \""));
     EXPECT_TRUE(ended);
-    const std::string& last = run.lines[run.lines.size() - 2];
+    const std::string last = run.lines.size() < 2 ? std::string() : run.lines[run.lines.size() - 2];
     EXPECT_TRUE(contains(last, R"("at":"end-of-keys")"));
     EXPECT_TRUE(contains(last, "What is your bean's name?"));
 
     std::ifstream expectedFile(gameFile(game, ".jsonl"));
-    ASSERT_TRUE(expectedFile) << gameFile(game, ".jsonl");
-    const std::vector<std::string> expected = linesOf(expectedFile);
-    ASSERT_EQ(run.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_TRUE(run.lines[i] == expected[i]) << "record " << i << " " << difference(run.lines[i], expected[i]);
+    EXPECT_TRUE(expectedFile) << gameFile(game, ".jsonl");
+    EXPECT_TRUE(sameTranscript(run.lines, linesOf(expectedFile)));
   }
 }
 
